The music test in MediaServices starts each case either with no music or with music playing. Paused music is never a starting point, although stopping the music through Config pauses it, so playing or resuming after a stop is the ordinary sequence in the game. The test also compares only the calls that reach the audio engine, not whether music is playing, paused or absent afterwards. Please cover every combination of operation, music switch and starting state, paused included, and check the resulting state as well as the calls.

The music test walks a table whose rows give an operation, the music switch, a `playing` flag and the expected calls. For each row it stops any music, starts `sound/bgm.mp3` if `playing` is true, clears the recorded calls, sets `Config::gameSaveData.musicOn`, and runs the operation. Afterwards it compares `musicCalls()` with the row. So the test can begin from only two situations: no music at all, or music that is playing.

The missing situation is paused music. The table's own rows show that `Config::stopBackgroundMusic` produces `Kind::PauseMusic` when music is playing, so after a stop the music is still loaded and merely paused. Any later play or resume then begins from that state. A boolean cannot describe it, because paused music and absent music are both "not playing", yet they differ in what a resume can achieve.

The second weakness is that only the calls are compared. The row for a resume with the switch on and no music expects `Kind::ResumeMusic`, and it passes although nothing can be heard afterwards. No row shows a resume that brings music back, which is the purpose of the operation. Comparing the state after the operation closes that gap and makes the expected effect readable in the table.

I therefore replace the flag with a three-valued `MusicState`: `Silent`, `Playing` and `Paused`. Each row gets a `before` and an `after` of that type. A second boolean such as `paused` next to `playing` would be a smaller step, but it would permit the meaningless combination of playing and paused at once, and it would not give me a single value to compare at the end.

Reading the state needs two questions to the audio side. `RecordingAudio::currentMusic()` returns the path while music is loaded, playing or paused, and an empty string otherwise, so an empty result means `Silent`. If music is loaded, `engine::Audio::isBackgroundMusicPlaying()` is documented as true only while it is not paused, which separates `Playing` from `Paused`. I ask about the loaded music first, so that silence does not depend on how the pause flag behaves without music.

Setting the state goes through `engine::Audio` directly and not through `Config`, as the present setup already does. This matters because the `Config` functions are what the test examines, and their behaviour depends on the switch. The helper `putMusicInto` stops the music, starts it unless the state is `Silent`, pauses it for `Paused`, and then clears the recorder. The clearing must stay last, since the setup's own play and pause would otherwise appear among the operation's calls.

The helper also checks that the requested state was really reached. Without that check, a missing sound file would leave the music silent, and several rows expecting no calls would still pass the comparison of calls for the wrong reason. Clearing the recorder does not lose the music itself: the existing row that plays while music is playing expects a resume after the clear, which only works if the recorder still reports music.

The expected values follow from the contract of the `Music` functions. Playing with the switch on resumes if the engine reports music playing, and otherwise starts the music. Resuming with the switch on always passes the resume along. Both do nothing with the switch off. Stopping pauses music that is reported as playing, whatever the switch says. Three operations, two switch positions and three starting states give 18 rows, against the present 8, and I write them all out so that no combination has to be inferred.

Take a play with the switch on after a pause. Today no row can express it: `playing` set to false gives a setup without any music, so the expected `Kind::PlayMusic` is checked for an empty engine only. With the new row, `before` is `Paused`, the engine reports no music playing, and the expected result is `Kind::PlayMusic` with `after` equal to `Playing`. This pins down that playing after a stop restarts the music and does not resume it.

Now take a resume with the switch on. The present row with no music expects `Kind::ResumeMusic` and says nothing more. In the new table that row also expects `Silent` afterwards, while the same operation from `Paused` expects the same single call but `Playing` afterwards. The two cases have identical calls and different outcomes, which is exactly the difference the old comparison misses. With the switch off, the paused row expects no calls and remains `Paused`.

A few rows look dull but are worth keeping. Playing or resuming with the switch off while music plays must make no calls and leave it `Playing`, because these two operations do not silence anything. A stop on paused music must make no calls in either switch position, since the engine does not report it as playing. Those rows would catch a stop that checks only whether music is loaded.

The check after the loop, which looks at the path and the looping of a fresh start, needs the same silent beginning, so it can use the helper in place of its own stop and clear. The trace message should print the starting state as a number where it prints `playing` now, and the comment above the table and the one on the class have to speak of the music state. The existing expectations on calls all stay as they are, and only the test changes.

@@ -14,10 +14,14 @@
 // Loads textures through Config and drives its music calls, checking the caches, the event and the
 // calls the recording audio engine receives. Loading takes two stages: a loader thread does its
 // part, then a frame on the main thread runs the completions, so results are read only after
-// finishLoads. The music test walks a table of operation, switch and playing state. The caches,
-// the audio engine and the save data are shared, so each table row sets up its own starting state.
+// finishLoads. The music test walks each combination of operation, switch and music state. The
+// caches, the audio engine and the save data are shared, so each table row sets up its own starting
+// state.
 class MediaServices : public ScreensTest {
 protected:
+    // No music loaded, music that plays, or music that is loaded but paused.
+    enum class MusicState { Silent, Playing, Paused };
+
     void SetUp() override {
         ScreensTest::SetUp();
         useSharedCaches();
@@ -26,6 +30,25 @@
     void finishLoads() {
         engine::TextureCache::shared().waitForLoader();
         harness.step();
+    }
+    // Sets the music up through the audio engine, not through Config, whose calls are under test.
+    void putMusicInto(MusicState state) {
+        engine::Audio::shared().stopBackgroundMusic();
+        if (state != MusicState::Silent) {
+            engine::Audio::shared().playBackgroundMusic("sound/bgm.mp3");
+        }
+        if (state == MusicState::Paused) {
+            engine::Audio::shared().pauseBackgroundMusic();
+        }
+        // Cleared last, as the calls above would otherwise be counted as calls of the operation.
+        audio->clear();
+        EXPECT_EQ(musicState(), state);
+    }
+    MusicState musicState() const {
+        if (audio->currentMusic().empty()) {
+            return MusicState::Silent;
+        }
+        return engine::Audio::shared().isBackgroundMusicPlaying() ? MusicState::Playing : MusicState::Paused;
     }
 };
 
@@ -59,32 +82,38 @@
 
 TEST_F(MediaServices, MusicFollowsTheSwitchAndWhatTheAudioEngineReports) {
     enum class Op { Play, Resume, Stop };
-    // Play turns into a resume when music is already playing, and Stop pauses it, or does nothing
-    // if none plays.
+    // Play turns into a resume when music is already playing, but starts paused music afresh. Stop
+    // pauses playing music, or does nothing if none plays. Resume is passed on even without music,
+    // and then nothing is heard.
     const struct {
         Op op;
         bool musicOn;
-        bool playing;
+        MusicState before;
         std::vector<Kind> calls;
+        MusicState after;
     } cases[] = {
-        {Op::Play, true, false, {Kind::PlayMusic}},
-        {Op::Play, true, true, {Kind::ResumeMusic}},
-        {Op::Play, false, false, {}},
-        {Op::Resume, true, false, {Kind::ResumeMusic}},
-        {Op::Resume, false, false, {}},
-        {Op::Stop, true, true, {Kind::PauseMusic}},
-        {Op::Stop, false, true, {Kind::PauseMusic}},  // whatever the switch says
-        {Op::Stop, true, false, {}},
+        {Op::Play, true, MusicState::Silent, {Kind::PlayMusic}, MusicState::Playing},
+        {Op::Play, true, MusicState::Playing, {Kind::ResumeMusic}, MusicState::Playing},
+        {Op::Play, true, MusicState::Paused, {Kind::PlayMusic}, MusicState::Playing},
+        {Op::Play, false, MusicState::Silent, {}, MusicState::Silent},
+        {Op::Play, false, MusicState::Playing, {}, MusicState::Playing},
+        {Op::Play, false, MusicState::Paused, {}, MusicState::Paused},
+        {Op::Resume, true, MusicState::Silent, {Kind::ResumeMusic}, MusicState::Silent},
+        {Op::Resume, true, MusicState::Playing, {Kind::ResumeMusic}, MusicState::Playing},
+        {Op::Resume, true, MusicState::Paused, {Kind::ResumeMusic}, MusicState::Playing},
+        {Op::Resume, false, MusicState::Silent, {}, MusicState::Silent},
+        {Op::Resume, false, MusicState::Playing, {}, MusicState::Playing},
+        {Op::Resume, false, MusicState::Paused, {}, MusicState::Paused},
+        {Op::Stop, true, MusicState::Silent, {}, MusicState::Silent},
+        {Op::Stop, true, MusicState::Playing, {Kind::PauseMusic}, MusicState::Paused},
+        {Op::Stop, true, MusicState::Paused, {}, MusicState::Paused},
+        {Op::Stop, false, MusicState::Silent, {}, MusicState::Silent},
+        {Op::Stop, false, MusicState::Playing, {Kind::PauseMusic}, MusicState::Paused},  // whatever the switch says
+        {Op::Stop, false, MusicState::Paused, {}, MusicState::Paused},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.op) << " on " << c.musicOn << " playing " << c.playing);
-        engine::Audio::shared().stopBackgroundMusic();
-        if (c.playing) {
-            engine::Audio::shared().playBackgroundMusic("sound/bgm.mp3");
-        }
-        // Cleared only after the setup above, whose own stop and play would otherwise be counted
-        // as calls of the operation.
-        audio->clear();
+        SCOPED_TRACE(testing::Message() << int(c.op) << " on " << c.musicOn << " from " << int(c.before));
+        putMusicInto(c.before);
         Config::gameSaveData.musicOn = c.musicOn;
         switch (c.op) {
             case Op::Play:
@@ -98,10 +127,10 @@
                 break;
         }
         EXPECT_EQ(musicCalls(), c.calls);
+        EXPECT_EQ(musicState(), c.after);
     }
     // A start plays the game's music, looped.
-    engine::Audio::shared().stopBackgroundMusic();
-    audio->clear();
+    putMusicInto(MusicState::Silent);
     Config::gameSaveData.musicOn = 1;
     Config::playBackgroundMusic();
     ASSERT_EQ(audio->calls().size(), 1u);
